Rewriting the configuration file can report success and still leave a file that reads differently from the document it was printed from. Today the printed text is checked for a NUL byte and nothing else. A blank text, a text split by a comment, or elements nested too deeply for the reader all pass, and the next read then loses a value, changes it, or refuses the file. Such a rewrite should fail the way the NUL case does: the old file stays, false is returned, and the fault is the general read/write one. Indentation that the printer adds around a text standing among other children must not cause a refusal.

RewriteConfigDocument prints cfg.doc into bytes and then asks one question: does bytes contain a NUL? If it does, the result is kIo and the file is left alone, because the next read would stop at that byte. The reason given in the comment is wider than the test, though. What matters is whether the next read gives back what the document holds, and a NUL is only one of the ways it can fail to.

The clearest other way is a blank text. Suppose the file holds an element user whose content is the character reference for a space, `&#32;`. The parser sees an ampersand, so it keeps a data node with one space, and NodeText returns " ". The printer writes that space literally between the tags. On the next read the parser skips white space before a tag and creates no data node, so NodeText returns "". Under the present check bytes has no NUL, so the rewrite goes ahead and the value is gone, even if the caller only wanted to change some other element. A value of spaces given to ReplaceWithLastChild ends the same way.

The second way is a text with a comment inside it. For `<port>15<!-- old -->21</port>` the default parse drops the comment and keeps two data nodes, so NodeText returns "15". The printer puts each of several children on its own line, and with the comment gone the next read finds one run of text: a newline, indentation, 15, another newline and indentation, then 21. A reader that got "15" now gets "15" and "21" joined by white space. The present check lets this through as well.

The third way is depth. ReplaceWithLastChild appends a child below whatever parent it is given, and ParseXml refuses a text nested deeper than its limit. A parent already at that limit gives a printed file that this process can no longer read at all. It is an unlikely shape for this file, but it is exactly the outcome the NUL check is there to prevent.

I could add a condition for each case, but then the rewrite would carry its own partial list of parser and printer quirks. It is simpler to do what the next read does: parse bytes and compare the result with cfg.doc. That also covers the NUL, since a NUL inside a text, an attribute value or a CDATA section ends the document early and raises parse_error, so the separate search can go. The fault stays kIo, so a caller sees the same kind of refusal as today.

The parse has to be the same one the reading rule uses, otherwise the check could drift from it. I therefore move the closing NUL, the ParseXml call and the parse_error handling out of ReadConfigDocument into ParseInPlace, and both sides call that. For ReadConfigDocument nothing changes: on a malformed text the document is still cleared and false is still returned. The second document goes on the heap, because a rapidxml document carries a large memory pool inside itself and the code may run on a host's thread with a small stack.

The comparison covers what readers take: element names, the first text as NodeText gives it, and the child elements in order. I leave attributes out on purpose. The printer writes them quoted and escaped, and the parser keeps white space inside quotes, so an attribute value comes back unchanged unless it holds a NUL, which already fails the parse. The recursion is safe on the new side because that document has passed the nesting guard. It walks both trees in step, so it goes no deeper into the old one.

The risk is refusing rewrites that are fine. When a text stands among other children, the printer indents it, so "abc" beside a child element comes back with a newline and tabs around it. That has always been the effect of a rewrite and should not become a failure. So when an element has more than one child, I trim both texts before comparing them. I do this only if the new text is not empty. Otherwise a lone space would trim to "" and match a text that vanished. An element with a single text, or with a value and no child nodes, is compared exactly, because the printer puts nothing around it.

In both examples the rewrite now returns false with kIo and the old file stays. In the first, " " is compared with "". In the second, "15" is compared with a trimmed text that still contains 21. An ordinary `<user>scott</user>` gives "scott" on both sides and is replaced as before. The password rewrite in the settings code passes on the result and the fault, so it probably needs no change. The cost is one more parse per rewrite, which is small for a configuration file.

Tests should pin down both refusals and check that the old bytes are still on disk afterwards. They should also cover a child appended below the deepest accepted element, and keep the NUL case. On the accepting side, I want an ordinary value, an empty value, a CDATA text and a text beside a child element, each rewritten and then read again.

@@ -3,10 +3,28 @@
 
 #include <clocale>
 #include <iterator>
+#include <memory>
 
 #include <rapidxml/rapidxml_print.hpp>
 
 #include "text/XmlDepth.h"
+
+namespace {
+
+// The parse of the reading rule, in place on cfg.text, which gets its closing NUL here.
+// false, with the document left empty, for a text that a read refuses.
+bool ParseInPlace(ConfigDocument& cfg) {
+    cfg.text.push_back('\0');
+    try {
+        xmldepth::ParseXml(cfg.doc, cfg.text.data());
+    } catch (const rapidxml::parse_error&) {
+        cfg.doc.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::recursive_mutex& ConfigFileLock() {
     static std::recursive_mutex* lock = new std::recursive_mutex;  // never destroyed
@@ -32,14 +50,7 @@
         out.text.clear();
         return false;
     }
-    out.text.push_back('\0');
-    try {
-        xmldepth::ParseXml(out.doc, out.text.data());
-    } catch (const rapidxml::parse_error&) {
-        out.doc.clear();
-        return false;
-    }
-    return true;
+    return ParseInPlace(out);
 }
 
 const char* FileFaultText(platform::FileFault fault) {
@@ -66,6 +77,50 @@
     return std::string();
 }
 
+namespace {
+
+// 'node' when it is an element, else the next element after it; null when there is none.
+const rapidxml::xml_node<>* ElementFrom(const rapidxml::xml_node<>* node) {
+    while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
+    return node;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether readers get the same from both nodes: name, text and child elements in order.
+// Attributes are not compared: quoted, they come back from a print as they were.
+bool SameForReaders(const rapidxml::xml_node<>* before, const rapidxml::xml_node<>* after) {
+    if (std::string(before->name(), before->name_size()) != std::string(after->name(), after->name_size()))
+        return false;
+    std::string was = NodeText(before), now = NodeText(after);
+    const rapidxml::xml_node<>* a = before->first_node();
+    // The printer indents a text that stands among other children; a lost text still differs.
+    if (a && a->next_sibling() && !now.empty()) {
+        was = Trimmed(was);
+        now = Trimmed(now);
+    }
+    if (was != now) return false;
+    a = ElementFrom(a);
+    const rapidxml::xml_node<>* b = ElementFrom(after->first_node());
+    for (; a && b; a = ElementFrom(a->next_sibling()), b = ElementFrom(b->next_sibling()))
+        if (!SameForReaders(a, b)) return false;
+    return !a && !b;
+}
+
+// Whether a read of 'bytes' gives what cfg holds. The second document is on the heap: its
+// built-in memory pool is large for a host thread's stack.
+bool ReadsBack(const std::string& bytes, const ConfigDocument& cfg) {
+    std::unique_ptr<ConfigDocument> again(new ConfigDocument);
+    again->text.assign(bytes.begin(), bytes.end());
+    return ParseInPlace(*again) && SameForReaders(&cfg.doc, &again->doc);
+}
+
+}  // namespace
+
 rapidxml::xml_node<>* ReplaceWithLastChild(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* parent,
                                            rapidxml::xml_node<>* old, const char* name, const std::string& value) {
     if (old) parent->remove_node(old);
@@ -80,9 +135,10 @@
     std::string bytes;
     rapidxml::print(std::back_inserter(bytes), cfg.doc, 0);
     platform::FileFault result;
-    // A text that held "&#0;" prints as a NUL byte, where the next read would stop: such
-    // a file is not replaced, so the readable old one stays.
-    if (bytes.find('\0') != std::string::npos) {
+    // The next read must give what cfg holds. It would not for a text that held "&#0;" (a
+    // NUL byte, where the read stops), a blank text (read as none), a text that a comment
+    // split or elements nested too deeply: then the file is not replaced and the old one stays.
+    if (!ReadsBack(bytes, cfg)) {
         result = platform::FileFault::kIo;
     } else {
         std::lock_guard<std::recursive_mutex> guard(ConfigFileLock());
